A legacy import that is asked to stop keeps working long after the request. It goes on inspecting the catalogued files and walking the source folder, and it can still store the project definition or mark thousands of members one by one. On a slow or unreachable folder, closing the program during an import can therefore take minutes.

The build should react to a stop request promptly, while it is still gathering, storing or marking, and end as a cancelled task. What is already stored must stay for the next start to resume from. An import that nobody stops must give the same result as today.

The build runs as a `Task`, so it already carries a stop token, but it hardly uses it. The only places where a stop takes effect today are the starts of the `runBlocking` calls: when the task is already cancelled, `runBlocking` does not run the function and throws `CancellationError`. Once the function has started, it runs to its end, and its value is returned even if a stop was requested in the meantime. None of the lambdas here accept a token, so nothing inside them can notice the request.

That matters because the long work sits inside those lambdas. `readVersions` calls `AssetDiscovery::fileVersion` once per legacy member, which is a file-system inspection each time. The later lambda calls `AssetDiscovery::discover` on the whole source folder and leaves out its last argument, the `cancelled` function. The walk is able to stop at every entry, but the build never gives it a reason to.

The second gap is between the blocking calls. After `define` returns, `repository.initialize` follows at once, so a stop that arrives during `define` still stores a new project. After the groups are made, `reconcile` follows, and then a loop awaits `updateMemberLocation` for every member without a `sourceVersion`. Each of those calls is a transaction of its own, and when the source folder is gone the loop probably covers the whole catalogue.

Take a catalogue of 5000 members and a stop request that arrives while the third file is being inspected. Under the present lines `readVersions` makes all 5000 `fileVersion` calls, and the grouping runs after them. If the folder is not available, the discovery step is skipped and the build goes on to `reconcile` as if nobody had asked it to stop. With the new lines the check before the fourth file throws, so three inspections are made and nothing is reconciled.

Now take 20000 unversioned members and a stop that arrives during the fiftieth `updateMemberLocation`. Today the loop makes the other 19950 calls, imports the decisions and completes the import. With a check before each call, fifty members are marked and the fifty-first iteration throws `CancellationError`. The fifty marks are committed and remain.

The runtime already offers what is needed. `runBlocking` passes the task's `std::stop_token` to a function that accepts one, so the lambdas only have to declare the parameter. Inside blocking code I want a small helper, `throwIfStopped`, which throws `CancellationError`. In the coroutine itself `this_task::checkCancellation()` does the same job without suspending. A flag in `LegacyProjectBuildInput` would duplicate the token and would need a change to the header, so I rule it out.

The placement of the check in `readVersions` needs care. The loop body catches `std::exception` and resets the member's version, because a file that cannot be inspected is an ordinary case. If the check stood inside that `try`, and `CancellationError` derives from `std::exception`, a stop would turn into a member without a version, and the loop would go on to the next member. The check therefore goes before the `try`. `define` has the same trap around `legacyFiles::exists` and `SourceLocator::capture`, so its check stands between the two `try` blocks. It is worth having there because either call may wait a long time on an unreachable folder.

For the discovery I pass a function that reads the token, and `discover` throws `CancellationError` on its own when the answer is true. The walk asks before it inspects an entry, and after the last entry it still groups what it found. I therefore check once more when it returns, before the merge and the second grouping. I do not poll inside the merge, which only works in memory. `legacyMembers` is also pure, and its signature is public and used by the tests, so I leave it alone and let the first check in `readVersions` follow it.

The checks in the coroutine go where a stop saves work or avoids a write: after `define` and before `initialize`, before `reconcile`, before each `updateMemberLocation`, and before `importLegacyDecisions`. I stop checking after that last point. What remains is a short sequence of an integrity check, `finishLegacyImport`, the summary and the registration, and completing it is better than leaving a nearly finished import to be resumed.

Stopping at these points should be safe, because the build is specified so that each step commits on its own and a failure leaves the earlier steps for the next start to resume from. A stop between two marks is the same situation as a storage error between two marks. Callers also have to handle `CancellationError` from this build already, since `runBlocking` can throw it today. What they will notice is that it arrives sooner, and from more places.

Without a stop request, every check reads a false flag and goes on. The members, groups, availability values, decisions and error messages are produced by the same calls in the same order. The lambdas still capture only references and a `bool`, so they stay clear of the compiler trap that `Task.h` describes for captures that own memory, and the new function object for the walk is built inside the lambda body, not in a `co_await` expression.

A test should pin down three things. A stop requested while the definition is being made should end in `CancellationError` and leave the repository uninitialised. A stop requested after the first member is marked should leave the later ones unmarked and the project not ready, and a second run with `defined` set should then complete it. Finally, a run without a stop should store and register what it does now. The first two need an executor under the test's control, so that the request lands at a known moment.

@@ -8,6 +8,7 @@
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 #include "ZorvikCore/ProjectModel/ProjectRules.h"
 #include "ZorvikCore/Runtime/BlockingCall.h"
+#include "ZorvikCore/Runtime/CancellationError.h"
 #include "ZorvikCore/Sources/AssetDiscovery.h"
 #include "ZorvikCore/Sources/AssetGrouping.h"
 #include "ZorvikCore/Sources/ProjectValidation.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <stop_token>
 
 namespace zorvik::LegacyProjectBuild {
 
@@ -65,8 +67,17 @@
     ProjectRules rules;
 };
 
-// What a project definition is made of. Blocks (the folder is captured).
-Definition define(const LegacyProjectBuildInput& input) {
+// Ends blocking work early once the task that awaits it was asked to stop.
+// Call it outside any try block that swallows std::exception.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// What a project definition is made of. Blocks (the folder is captured);
+// throws CancellationError when stopped before the capture.
+Definition define(const LegacyProjectBuildInput& input, const std::stop_token& stop) {
     SourceReference source = fallbackReference(input.sourcePath);
     bool present = false;
     try {
@@ -74,6 +85,8 @@
     } catch (const std::exception&) {
         present = false;
     }
+    // Either call may wait long for a folder that does not answer.
+    throwIfStopped(stop);
     if (present) {
         try {
             source = SourceLocator::capture(input.sourcePath);
@@ -104,9 +117,13 @@
     return unicode::compareCodePoints(a, b) < 0;
 }
 
-// Legacy members with the versions of their files now.
-void readVersions(std::vector<DiscoveredMember>& members) {
+// Legacy members with the versions of their files now. Every member costs a
+// file inspection, so a stop is looked for before each; throws
+// CancellationError then.
+void readVersions(std::vector<DiscoveredMember>& members, const std::stop_token& stop) {
     for (auto& member : members) {
+        // Not inside the try: a stop is not a file without a version.
+        throwIfStopped(stop);
         try {
             member.version = AssetDiscovery::fileVersion(member.currentPath);
         } catch (const std::exception&) {
@@ -209,9 +226,19 @@
     // Named, not converted inside the co_await expressions (see Task.h).
     const std::optional<std::string> origin = input.origin;
 
+    // A stop request ends the build with CancellationError at the next point
+    // that looks for one: around the blocking calls and inside the long ones,
+    // before the definition and the groups are stored, before each member is
+    // marked, and before the decisions are imported. What is stored by then
+    // stays for the next start to resume from.
+
     // 1, 2: define the project, unless an earlier run did.
     if (!input.defined) {
-        Definition definition = co_await runBlocking(blocking, [&input] { return define(input); });
+        Definition definition = co_await runBlocking(
+            blocking, [&input](const std::stop_token& stop) { return define(input, stop); });
+        // A blocking call that has started returns its value even after a
+        // stop; do not store a project nobody waits for.
+        co_await this_task::checkCancellation();
         co_await repository.initialize(definition.project, definition.rules, origin);
     }
     // 3: from here on the stored definition counts.
@@ -233,10 +260,11 @@
     // may be the main thread's executor.
     LegacyMembers legacy;
     std::vector<DiscoveredGroup> groups =
-        co_await runBlocking(blocking, [&input, &foundRoot, &legacy, caseSensitive] {
+        co_await runBlocking(blocking, [&input, &foundRoot, &legacy,
+                                        caseSensitive](const std::stop_token& stop) {
             legacy = legacyMembers(input.contents.photoRows, input.contents.decisions,
                                    input.sourcePath, foundRoot);
-            readVersions(legacy.members);
+            readVersions(legacy.members, stop);
             return AssetGrouping::group(legacy.members, caseSensitive);
         });
 
@@ -245,15 +273,21 @@
         const ProjectRules rules = co_await repository.rules();
         const std::vector<std::string> excluded = rules.excludedDirectories();
         const std::string& folder = *status.resolvedPath;
-        groups = co_await runBlocking(blocking, [&folder, &excluded, &legacy, caseSensitive] {
+        groups = co_await runBlocking(blocking, [&folder, &excluded, &legacy,
+                                                 caseSensitive](const std::stop_token& stop) {
+            // The walk asks once per entry and throws CancellationError itself.
+            const auto stopped = [&stop] { return stop.stop_requested(); };
             const auto discovered =
-                AssetDiscovery::discover(folder, excluded, caseSensitive).groups;
+                AssetDiscovery::discover(folder, excluded, caseSensitive, stopped).groups;
+            // It does not ask again once the last entry is reached.
+            throwIfStopped(stop);
             return AssetGrouping::group(mergedWithDiscovery(legacy.members, discovered),
                                         caseSensitive);
         });
     }
 
     // 8 to 10: store, then mark what could not be inspected.
+    co_await this_task::checkCancellation();
     co_await repository.reconcile(std::move(groups), false);
     const std::vector<PhotoAssetGroup> stored = co_await repository.groups();
     const AssetAvailability unfound =
@@ -261,13 +295,18 @@
     for (const auto& group : stored) {
         for (const auto& member : group.members) {
             if (!member.sourceVersion) {
+                // One transaction per member, and every member may need one
+                // when the folder is gone.
+                co_await this_task::checkCancellation();
                 co_await repository.updateMemberLocation(member.id, member.currentPath,
                                                          std::nullopt, unfound, std::nullopt);
             }
         }
     }
 
-    // 11 to 15.
+    // 11 to 15. The last look for a stop: from here on the import is nearly
+    // complete, and finishing it beats leaving it to be resumed.
+    co_await this_task::checkCancellation();
     co_await repository.importLegacyDecisions(std::move(legacy.decisions));
     if (!co_await repository.integrityCheck()) {
         throw ProjectError::storage("Imported project integrity check failed");
